Shared-memory captures only work when this process and the X server see the same System V IPC namespace. In a container with its own namespace, the server is given a segment id it cannot resolve, so capturing drops to plain copies. If the id happens to name some other segment there, the attach succeeds and our images come out blank. Captures should go through shared memory across separate namespaces when a local server supports MIT-SHM 1.2. A segment that the server has not really attached must not be used. Older servers and remote displays should keep the behaviour they have now.

The present `attachFrame` knows one way to share memory with the server. It creates a System V segment with `shmget`, maps it with `shmat`, and sends the numeric `shmId` through `xcb_shm_attach_checked`. If the request returns no error, the frame is considered shared.

That number is only meaningful inside one IPC namespace. When the program runs in a container with a namespace of its own, the X socket may well be reachable while the server looks the number up in a different table. `serverOffersSharedMemory` cannot detect this, because it only checks that the extension is present and that a version reply arrives.

There are two outcomes, and neither is good. Usually the server has no segment with that number and returns an error. `attachFrame` then returns null, and `usesSharedMemory()` is documented to be false once a segment could not be shared. Every later capture travels in a plain reply and is copied, although both processes run on the same machine.

The other outcome is silent. Segment ids are small integers, so the number may exist in the server's namespace as well. The attach then reports no error, the server writes the capture into that other memory, and ours stays as the kernel delivered it, which is zeros. `setOpaqueInPlace` sets the pad bytes on those zeros, and the caller receives a valid, entirely black image.

MIT-SHM 1.2 solves the naming problem, because a client can send a file descriptor instead of an id. The descriptor refers to the memory itself, so namespaces no longer matter. I therefore want the version reply to be read rather than merely checked for existence, and `segmentNamingOffered` to say which of the two ways is possible. The constructor only needs to know that the answer is not `none`.

The version alone is not enough. Descriptors can only travel over a Unix-domain socket, and on some systems sending one over TCP is an error that would bring down the whole xcb connection. `carriesDescriptors` checks the family of the connection's socket first. A server reporting 1.2 over a Unix socket yields `byDescriptorOrId`, while the same server over TCP, or a server reporting 1.1, yields `byId`.

I considered trying the id first and using the descriptor only after a refusal. That would repair the first outcome but not the second, since a mistaken attach looks like success. With the descriptor first there is no number to misread. The 1.2 protocol also has a request that lets the server allocate the segment, but then the server decides where the memory comes from, and I prefer to reserve it here.

The memory comes from `memfd_create`. Merely setting the size of such a file reserves nothing, so a shortage would show up later as a SIGBUS while pixels are being written. `posix_fallocate` sets the size and allocates the pages in one step, and it returns an ordinary error, on which we move to the next way. It can be interrupted by a signal, so `EINTR` is retried. Where the platform does not define `MFD_CLOEXEC`, `openMemory` returns -1 and the id is used as before.

Ownership of the descriptor needs care. xcb closes a descriptor that it has been given to send, so closing it again afterwards could hit an unrelated file that has since received the same number. `shareByDescriptor` therefore closes it only when our own mapping fails, before the request is made. The mapping does not need the descriptor to stay open.

The id path remains for older servers and for a refused descriptor, and it gets the check it lacks. After a successful attach, `shmctl` with `IPC_STAT` gives `shm_nattch`. Our own mapping counts as one, so a server that really attached this segment brings it to at least 2. If the count is 1, the server has attached something else. We then ask it to detach the id and treat the segment as not shared. The `IPC_RMID` mark still follows in every case once the segment exists.

The two kinds of memory are released differently: `munmap` needs the address and the size, `shmdt` only the address. Today `SharedFrame` calls `shmdt` unconditionally in its destructor. I move address, size and origin into a small move-only class, `SharedPages`, which unmaps in the right way. `SharedFrame` then holds its pages and needs no destructor. `freeFrame` and `grabShared` read the size and address from there, and the rule that the memory lives as long as the image on it is unaffected.

Take a 1920 by 1080 capture, which needs 8,294,400 bytes, in a container whose `shmget` returns 5. Under the present lines the server either refuses 5, and we lose shared memory, or attaches its own segment 5, and the image is black. Under the new lines a local 1.2 server receives a descriptor for 8,294,400 reserved bytes, and the number 5 never arises. With a local 1.1 server that attaches its own segment 5, `shm_nattch` is 1, so `attachFrame` returns null and the capture should take the plain path.

The class declaration cannot gain a member for this, so `attachFrame` asks for the version again each time. That costs one more round trip per new segment, next to the one that the attach itself already makes. A run that shows its newest capture needs three segments set up once, so this does not matter for captures in steady state. When a descriptor is refused, the same `id` can serve the second attempt, because a failed attach leaves it unused on the server.

A test against a local virtual server should paint a known colour, capture it, and compare the pixels with a `plainGetImage` capture, with `usesSharedMemory()` still true afterwards. Running the same test in a separate IPC namespace pins down the case that motivates all this. It is also worth keeping an image past the destruction of the grabber and reading its pixels, since unmapping now has two forms. The mistaken id is harder to provoke and probably needs a server limited to version 1.1.

@@ -5,14 +5,20 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,16 +63,174 @@
         && visual->blue_mask == 0x0000ff;
 }
 
-bool serverOffersSharedMemory(xcb_connection_t *connection)
+// How a segment of this process can be named to the server.
+enum class SegmentNaming {
+    // Not at all: the server shares no memory.
+    none,
+    // By its System V id, which means the same segment to both sides only
+    // within one IPC namespace.
+    byId,
+    // Also by a descriptor sent along with the request, which holds across
+    // namespaces.
+    byDescriptorOrId,
+};
+
+// Descriptors travel over Unix-domain sockets only, not to a display that is
+// reached over TCP.
+bool carriesDescriptors(xcb_connection_t *connection)
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr *>(&address), &length) == 0
+        && address.ss_family == AF_UNIX;
+}
+
+SegmentNaming segmentNamingOffered(xcb_connection_t *connection)
 {
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present)
-        return false;
+        return SegmentNaming::none;
     xcb_shm_query_version_reply_t *version =
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-    const bool offered = version != nullptr;
+    if (!version)
+        return SegmentNaming::none;
+    // MIT-SHM takes descriptors since version 1.2.
+    const bool takesDescriptors =
+        version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
     std::free(version);
-    return offered;
+    return takesDescriptors && carriesDescriptors(connection) ? SegmentNaming::byDescriptorOrId
+                                                              : SegmentNaming::byId;
+}
+
+// Memory that the server can map too, mapped here for as long as this lives.
+// Writable here as well: the pad byte of each pixel is set in place.
+class SharedPages
+{
+public:
+    SharedPages() = default;
+    SharedPages(SharedPages &&other) noexcept { swap(other); }
+    SharedPages &operator=(SharedPages &&other) noexcept
+    {
+        swap(other);
+        return *this;
+    }
+    ~SharedPages()
+    {
+        if (!m_address)
+            return;
+        if (m_origin == Origin::descriptor)
+            munmap(m_address, m_size);
+        else
+            shmdt(m_address);
+    }
+
+    // Both are empty when the memory cannot be mapped.
+    static SharedPages ofDescriptor(int descriptor, std::size_t size)
+    {
+        void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        return address == MAP_FAILED ? SharedPages() : SharedPages(address, size, Origin::descriptor);
+    }
+    static SharedPages ofSegment(int shmId, std::size_t size)
+    {
+        void *address = shmat(shmId, nullptr, 0);
+        return address == reinterpret_cast<void *>(-1) ? SharedPages()
+                                                       : SharedPages(address, size, Origin::segment);
+    }
+
+    explicit operator bool() const { return m_address != nullptr; }
+    void *address() const { return m_address; }
+    std::size_t size() const { return m_size; }
+
+private:
+    enum class Origin { descriptor, segment };
+
+    SharedPages(void *address, std::size_t size, Origin origin)
+        : m_address(address), m_size(size), m_origin(origin)
+    {
+    }
+    void swap(SharedPages &other) noexcept
+    {
+        std::swap(m_address, other.m_address);
+        std::swap(m_size, other.m_size);
+        std::swap(m_origin, other.m_origin);
+    }
+
+    void *m_address = nullptr;
+    std::size_t m_size = 0;
+    Origin m_origin = Origin::segment;
+};
+
+// A descriptor of `size` bytes of fresh memory, or -1. The pages are reserved
+// at once: a shortage is then an error here and not a SIGBUS when the pixels
+// are written.
+int openMemory([[maybe_unused]] std::size_t size)
+{
+#ifdef MFD_CLOEXEC
+    const int descriptor = memfd_create("screen-capture", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    int failure = 0;
+    do {
+        failure = posix_fallocate(descriptor, 0, off_t(size));
+    } while (failure == EINTR);
+    if (failure == 0)
+        return descriptor;
+    close(descriptor);
+#endif
+    return -1;
+}
+
+bool serverAccepts(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
+
+SharedPages shareByDescriptor(xcb_connection_t *connection, xcb_shm_seg_t id, std::size_t size)
+{
+    const int descriptor = openMemory(size);
+    if (descriptor < 0)
+        return {};
+    SharedPages pages = SharedPages::ofDescriptor(descriptor, size);
+    if (!pages) {
+        close(descriptor);
+        return {};
+    }
+    // From here on the descriptor is xcb's, which closes it once it is sent.
+    if (!serverAccepts(connection, xcb_shm_attach_fd_checked(connection, id, descriptor, false)))
+        return {};
+    return pages;
+}
+
+// Whether somebody besides this process has the segment attached. A server in
+// another IPC namespace may know a different segment by the same id: it then
+// accepts the id, but its captures never arrive here.
+bool isAttachedByServer(int shmId)
+{
+    shmid_ds state = {};
+    return shmctl(shmId, IPC_STAT, &state) == 0 && state.shm_nattch >= 2;
+}
+
+SharedPages shareById(xcb_connection_t *connection, xcb_shm_seg_t id, std::size_t size)
+{
+    const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shmId < 0)
+        return {};
+    SharedPages pages = SharedPages::ofSegment(shmId, size);
+    bool shared = pages && serverAccepts(connection, xcb_shm_attach_checked(connection, id, shmId, false));
+    if (shared && !isAttachedByServer(shmId)) {
+        xcb_shm_detach(connection, id);
+        shared = false;
+    }
+    // Once both sides are attached (or sharing failed), the segment is marked
+    // for removal: it then disappears with the last detach, even if this
+    // process is killed.
+    shmctl(shmId, IPC_RMID, nullptr);
+    if (!shared)
+        return {};
+    return pages;
 }
 
 // The request fields are 16 bits wide: a larger value would wrap around and
@@ -134,12 +298,9 @@
 // forgets it when the grabber goes.
 struct X11ScreenGrabber::SharedFrame {
     quint32 id = 0;
-    void *address = nullptr;
-    std::size_t size = 0;
+    SharedPages pages;
     // An image shows this segment's pixels: the server must not write them.
     std::atomic<bool> inUse = false;
-
-    ~SharedFrame() { shmdt(address); }
 };
 
 X11ScreenGrabber::X11ScreenGrabber(Transport transport)
@@ -154,7 +315,8 @@
         return;
     m_root = screen->root;
     m_readable = rootIsHostXrgb32(setup, screen);
-    m_useSharedMemory = transport == Transport::sharedMemoryWhereOffered && serverOffersSharedMemory(m_connection);
+    m_useSharedMemory = transport == Transport::sharedMemoryWhereOffered
+        && segmentNamingOffered(m_connection) != SegmentNaming::none;
     if (m_readable)
         m_drawingWatch = std::make_unique<X11DrawingWatch>(m_connection, m_root);
 }
@@ -209,7 +371,7 @@
     std::erase_if(m_frames, [&](const std::shared_ptr<SharedFrame> &frame) {
         if (frame->inUse)
             return false;
-        if (!found && frame->size >= size) {
+        if (!found && frame->pages.size() >= size) {
             found = frame;
             return false;
         }
@@ -226,31 +388,22 @@
 
 std::shared_ptr<X11ScreenGrabber::SharedFrame> X11ScreenGrabber::attachFrame(std::size_t size)
 {
-    const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (shmId < 0)
+    // Asked anew for each segment: a run sets up only a few of them.
+    const SegmentNaming naming = segmentNamingOffered(m_connection);
+    if (naming == SegmentNaming::none)
         return nullptr;
-    // Writable here too: the pad byte of each pixel is set in place.
-    void *address = shmat(shmId, nullptr, 0);
-    if (address == reinterpret_cast<void *>(-1)) {
-        shmctl(shmId, IPC_RMID, nullptr);
+    const xcb_shm_seg_t id = xcb_generate_id(m_connection);
+    SharedPages pages;
+    if (naming == SegmentNaming::byDescriptorOrId)
+        pages = shareByDescriptor(m_connection, id, size);
+    // A refused descriptor leaves `id` unused on the server.
+    if (!pages)
+        pages = shareById(m_connection, id, size);
+    if (!pages)
         return nullptr;
-    }
-    const xcb_shm_seg_t id = xcb_generate_id(m_connection);
-    xcb_generic_error_t *error =
-        xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, id, shmId, false));
-    // Once both sides are attached (or the server refused), the segment is
-    // marked for removal: it then disappears with the last detach, even if
-    // this process is killed.
-    shmctl(shmId, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        shmdt(address);
-        return nullptr;
-    }
     auto frame = std::make_shared<SharedFrame>();
     frame->id = id;
-    frame->address = address;
-    frame->size = size;
+    frame->pages = std::move(pages);
     return frame;
 }
 
@@ -282,12 +435,12 @@
         return {};
     // Format_RGB32 promises 0xff in the pad byte, which the server leaves as
     // it likes, and some of Qt's raster paths read it as alpha.
-    setOpaqueInPlace(static_cast<quint32 *>(frame->address), bytes / 4);
+    setOpaqueInPlace(static_cast<quint32 *>(frame->pages.address()), bytes / 4);
     frame->inUse = true;
     auto *keeper = new std::shared_ptr<SharedFrame>(frame);
     QImage image(
-        static_cast<uchar *>(frame->address), deviceRect.width(), deviceRect.height(), deviceRect.width() * 4,
-        QImage::Format_RGB32,
+        static_cast<uchar *>(frame->pages.address()), deviceRect.width(), deviceRect.height(),
+        deviceRect.width() * 4, QImage::Format_RGB32,
         [](void *info) {
             auto *held = static_cast<std::shared_ptr<SharedFrame> *>(info);
             (*held)->inUse = false;
